The export dialog disables OK when no file is entered, when the file name does not end in .xlsx or .csv, or when the start date is after the end date, but it never says which of these is the cause. Someone who types an .xls name just sees a grey button. The dialog should state in plain words everything that currently blocks OK, and keep that text current as the answers change. When nothing blocks it, the same place should say which days the sheet will cover. When OK is enabled must not change.

The check in `updateOk` boils everything down to one boolean. It reads `request()`, works out `daysInOrder`, combines that with `isSheetFile(asked.outputPath)`, and passes the result to `setEnabled` on the OK button. Which half failed is known for a moment inside that expression and then lost, so the user gets a grey button and no cause.

Three different situations end in that same grey button. The output path may be empty, it may have an ending that `isSheetFile` rejects, or both date ends may be set with the first one later. The placeholder ".xlsx 或 .csv" in the output field hints at the second case, but a placeholder disappears as soon as there is text in the field, which is exactly when a wrong ending becomes possible.

Take the path "march.xls" with no date limits. At present `isSheetFile` returns false, `daysInOrder` is true because neither end has a value, and OK is disabled without comment. With the new lines the button is disabled just the same, but the dialog shows "文件名须以 .xlsx 或 .csv 结尾。", which tells the user what to correct.

The dates are the harder case to spot by eye. With "/data/march.xlsx", a start of 2024-03-05 and an end of 2024-03-04, the present lines again only disable OK. The new text is "起始日期 2024-03-05 晚于截止日期 2024-03-04。". I include both days because the mistake is usually in one of them, and seeing them side by side makes it obvious. They are formatted with `DateFormat`, which is "yyyy-MM-dd".

I want the reasons and the button to come from one source. If I kept the boolean and wrote a second set of conditions for the text, the two could drift apart, and the dialog could then disable OK while claiming that all is well. So `problemsWith` returns a list of sentences, and OK is enabled exactly when that list is empty. The rule itself stays as it is: an empty path already fails `isSheetFile`, so giving it a sentence of its own does not alter when the button is enabled.

A list is better than a single string because the path and the dates can be wrong at the same time. If only the first problem were shown, the user would fix the file name and then meet a second complaint. For "march.xls" with the reversed dates above, both sentences appear, one per line. The empty path and the wrong ending exclude each other, so that pair is an `else if`, and an empty field is not also told off about its ending.

When nothing is wrong, the line could simply be blank, but there is something useful to say there. An end whose box is not ticked leaves that side of the range open, and that is easy to overlook before exporting. `rangeText` therefore describes the range in four forms: all dates, from a day on, up to a day, and between two days. It also means the label always holds some text, so its row does not become empty once the answers are valid.

For a range with both ends I also give the number of days. `DateRange` treats both ends as inclusive, so the count is `daysTo` plus one. From 2024-03-01 to 2024-03-31, `daysTo` gives 30 and the text says 31 days. The same day at both ends gives 1, which agrees with the existing rule that such a range is valid and covers one day.

I considered a tooltip on the OK button, which would need no new widget. It would only help someone who thinks of hovering over a disabled button, though, and it is of little use from the keyboard. A message box on pressing OK would mean leaving the button enabled with bad answers, and that changes the dialog's behaviour. A visible label directly above the buttons is the plainest solution.

The class declaration has no member for such a label, and I would rather keep this change inside the implementation. The constructor therefore gives the label an object name, and `updateOk` looks it up with `findChild`. The name lives in one constant, `StatusName`, so the two places cannot disagree. The label exists before the constructor makes its first call to `updateOk`, so the lookup succeeds from the start. The other widgets here already carry object names, so this fits the way the dialog is built.

No new connections are needed. The text depends on the output path, the two boxes and the two dates, and `updateOk` is already the slot for changes to the path; the boxes and dates are connected to it as well. The staff list and the repeat interval affect neither the reasons nor the range, so leaving them unconnected is still right, and the comment that explains this should mention the status line too.

The path is judged after trimming, and I keep that by working on the request instead of the raw fields. "a.csv " with a trailing space still passes. A field that holds only spaces arrives as an empty string, so the user is asked for a file and not lectured about an ending. When the dialog opens with an empty output field, the line asks for the file straight away, which reads as an instruction more than as an error.

I turn on word wrap so that a long sentence does not dictate the dialog's width. The text contains only fixed sentences, dates and a number, never the path the user typed, so `QLabel` has no reason to interpret any of it as rich text. Callers still get the same `DailySheetExport` from `request()`, since the label is written from the answers and never read back.

A test should find the label by its name and pin the pairing of text and button. An empty path, "march.xls" and reversed dates should each give their own sentence with OK disabled, and the last two together should give both. Valid answers should give the range text with OK enabled, including the single-day count of 1. Ticking or unticking a box with a valid path should change the text, which shows that the line follows the fields and is not set only once.

@@ -2,8 +2,9 @@
  * Builds a modal form whose fields are the only store of the answers: request() reads them afresh
  * on each call, both for the caller and for the check that enables OK. Changes to the output path,
  * the date boxes or the dates run that check again, so OK can be pressed only while the answers
- * pass it. The file choosers are held as functions and looked up at each click, so one set after
- * construction still takes effect.
+ * pass it. The same check writes the status line above the buttons, which gives the reasons OK is
+ * disabled or, when it is not, the days the sheet will cover. The file choosers are held as
+ * functions and looked up at each click, so one set after construction still takes effect.
  */
 #include "dailysheetdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,12 +25,52 @@
 constexpr int MinutesPerDay = 24 * 60;
 constexpr int DefaultRepeatMinutes = 2;
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// The object name by which updateOk() finds the status line.
+const QString StatusName = QStringLiteral("status");
 
 // Looks at the ending alone, in either case: "Sheet.XLSX" passes, "sheet.xls" does not.
 bool isSheetFile(const QString &path)
 {
     return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Why the sheet cannot be written as asked, one sentence for each reason; empty when it can be.
+QStringList problemsWith(const quorvel::DailySheetExport &asked)
+{
+    QStringList problems;
+    // The request holds the trimmed path: spaces alone count as no file, and "a.csv " with a
+    // trailing space passes.
+    if (asked.outputPath.isEmpty())
+        problems << QStringLiteral("请填写要保存的文件。");
+    else if (!isSheetFile(asked.outputPath))
+        problems << QStringLiteral("文件名须以 .xlsx 或 .csv 结尾。");
+
+    // The order matters only when both ends are set. The same day twice is a valid range of one
+    // day; from the 5th to the 4th is a problem.
+    const quorvel::DateRange &range = asked.range;
+    if (range.from && range.to && *range.from > *range.to) {
+        problems << QStringLiteral("起始日期 %1 晚于截止日期 %2。")
+                        .arg(range.from->toString(DateFormat), range.to->toString(DateFormat));
+    }
+    return problems;
+}
+
+// The days the sheet will cover, in words. Expects a range whose ends are in order.
+QString rangeText(const quorvel::DateRange &range)
+{
+    if (range.from && range.to) {
+        // Both ends belong to the range, hence one day more than the distance between them.
+        const qint64 days = range.from->daysTo(*range.to) + 1;
+        return QStringLiteral("导出 %1 至 %2 的记录，共 %3 天。")
+            .arg(range.from->toString(DateFormat), range.to->toString(DateFormat),
+                 QString::number(days));
+    }
+    if (range.from)
+        return QStringLiteral("导出 %1 及以后的记录。").arg(range.from->toString(DateFormat));
+    if (range.to)
+        return QStringLiteral("导出 %1 及以前的记录。").arg(range.to->toString(DateFormat));
+    return QStringLiteral("导出全部日期的记录。");
 }
 
 // A line edit with a "…" button beside it that fills it from a file dialog.
@@ -94,6 +136,10 @@
     m_outputPath->setObjectName(QStringLiteral("outputPath"));
     m_outputPath->setPlaceholderText(QStringLiteral(".xlsx 或 .csv"));
     m_buttons->setObjectName(QStringLiteral("buttons"));
+    // Its text is left to updateOk(), which runs at the end of the constructor.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setWordWrap(true);
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("员工名单："),
@@ -122,17 +168,19 @@
                              m_outputPath->setText(name);
                      },
                      this));
+    form->addRow(status);
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The staff list and the repeat interval are not connected, as OK does not depend on them.
+    // The staff list and the repeat interval are not connected, as neither OK nor the status line
+    // depends on them.
     connect(m_outputPath, &QLineEdit::textChanged, this, &DailySheetDialog::updateOk);
     for (QCheckBox *set : {m_fromSet, m_toSet})
         connect(set, &QCheckBox::toggled, this, &DailySheetDialog::updateOk);
     for (QDateEdit *date : {m_from, m_to})
         connect(date, &QDateEdit::dateChanged, this, &DailySheetDialog::updateOk);
     // Nothing has signalled a change yet, so the first state is set here: with no output path, OK
-    // starts disabled.
+    // starts disabled and the status line asks for a file.
     updateOk();
 }
 
@@ -151,16 +199,15 @@
     return request;
 }
 
-// The sheet needs a file of a kind it can be written as, and days that follow each other.
+// The sheet needs a file of a kind it can be written as, and days that follow each other. OK and
+// the status line are set from the same list of problems, so they cannot contradict each other.
 void DailySheetDialog::updateOk()
 {
-    // Checking the request rather than the raw fields means the trimmed path is judged: "a.csv "
-    // with a trailing space passes.
     const quorvel::DailySheetExport asked = request();
-    // The order matters only when both ends are set. The same day twice is a valid range of one
-    // day; from the 5th to the 4th disables OK.
-    const bool daysInOrder =
-        !asked.range.from || !asked.range.to || *asked.range.from <= *asked.range.to;
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(isSheetFile(asked.outputPath) && daysInOrder);
-}
+    const QStringList problems = problemsWith(asked);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+    // The range is put into words only without problems, when its ends are known to be in order.
+    findChild<QLabel *>(StatusName)
+        ->setText(problems.isEmpty() ? rangeText(asked.range)
+                                     : problems.join(QLatin1Char('\n')));
+}
